When a core is switched off and on between two calls of GetCpuStats, the kernel may start its idle and waiting times at 0 again. Today the lost idle time counts as none, so an almost idle core is reported as 100 percent busy, and the total can jump with it. Telemetry then shows a load peak that never happened.

A core whose idle or waiting time has clearly started over should have no shares for that reading. The total should then come from the cores that kept counting, or be unmeasured if they give no ticks. A setback of up to 100 ticks must still count as none.

The problem is in how `measure` treats a counter that has gone back. It asks `advance` for the ticks of each column and takes `value_or(0)`, so a column that went backwards contributes nothing to the interval. That is harmless for a setback of a few ticks, but wrong when idle has started again from 0. The whole idle part of the interval disappears then, while user and system still count, and since `all` is the sum of what is left, the busy part of it becomes everything.

Take a core that had user 5000, system 2000 and idle 90000, and now reads user 5004, system 2001 and idle 40, with the other columns at 0. The present lines get 4 ticks of user, 1 of system and none of idle, so `all` is 5. The result is `busy` 100, `user` 80 and `system` 20, with `measured` true. Nothing tells the caller that this figure is meaningless.

The total suffers in the same way, because its line adds up the cores. Suppose a second core advances by user 20, system 5 and idle 75 in the same interval. The total then gains 24 ticks of user and 6 of system, but its idle drops by almost 90000. The present code reports the machine as 100 percent busy, although the core that we can judge was 25 percent busy. The camera daemon's telemetry asks only for success and `total.measured` before it uses the total, so it would take this value as real.

The public header already says that a core switched on since the last call has no shares yet. A core that went off and came back between two calls fits that sentence, but `measure` notices only a core without any earlier times, through `isEmpty(before)`. So the right outcome for such a core is `measured` false and shares of 0, as after a first reading. Keeping the old shares would be the alternative, but then an old interval would pass for the current one.

To recognise the case I look only at `idle` and `iowait`. These are the two times that the header names as going backwards, and as far as I know they are also the ones that some kernels restart with a core. The header speaks of a few ticks for the ordinary setback, so I need a limit between the two. I choose 100 ticks, which is one second at the usual tick rate: far more than jitter, and far less than the idle time a core collects in normal use. A setback of exactly 100 is still tolerated.

I keep `advance` as the judge of direction. A counter that has wrapped at 32 bits gets a value from it and so never reaches the comparison with the limit. When it returns nothing, the counter has gone back, and the unsigned difference `before - now` is the size of the setback. Comparing the raw numbers myself would mistake an ordinary wrap for a restart.

For the total, the simple answer would be to drop its shares as well. That costs the caller the most useful figure because of one core, although the other cores have been read in the same pass. Instead I add up the ticks of the cores that went on counting and compute the total's shares from that sum. In the example above, this gives `user` 20, `system` 5 and `busy` 25. `total.times` remains what the kernel's line said, so the next interval starts from the right place.

Checking the total's own line would not be enough to trigger this. On a machine with many cores, the others may gain more idle ticks in an interval than the restarted core has lost. The total's idle then still moves forward, only by too little, and its share is quietly wrong. So a restart in any core triggers the recalculation. The total's own setback triggers it too, which covers a core that has vanished from the list and taken its idle time out of the sum.

This needs `measure` split in two. The arithmetic that turns ticks into percentages becomes `setShares`, which works on a `CpuTimes` holding an interval, so that one core, the kernel's total and my own sum all go through the same formula. `measure` then returns the interval: zeros after a first reading, and `std::nullopt` when a time has started over. I prefer this to an extra output flag, because the caller cannot add up an interval that does not exist.

Some edges follow from that. A core seen for the first time returns zeros and adds nothing to the sum. If no other core has any ticks, `setShares` returns early at `all <= 0`. Because the total's shares are cleared just before, it ends up unmeasured instead of keeping the false peak. For an ordinary poll within one tick nothing is cleared, so the earlier shares stay as they are now. The sum is a plain `CpuTimes` on the stack, so a poll still allocates nothing for it.

The reading of the lines and the return value need no change. The sum is made as the lines come, because the earlier times of each core are replaced by `load.times = now` at that moment. The total has to wait until after the loop, since its line precedes those of the cores. A reading with a restarted core is still a successful one: the times are valid, and only the shares of one interval are not.

Tests should pin down the two-core example with both results: the restarted core unmeasured with shares of 0, and the total at 25. They should also read once more afterwards and find that core measured again. Further cases are a setback of 100 ticks, which must behave as before, one of 101, a 32-bit wrap of idle, which must stay an advance, and a restart with no other core, which must leave the total unmeasured. Whether the existing tests contain a larger setback that they expect to count as none still has to be checked.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr size_t kLeastColumns = 4;
 // Far above what a kernel can be built for.
 constexpr int kMostCores = 65536;
+// The times that may start at 0 again when a core is switched off and on.
+constexpr uint64_t CpuTimes::*kIdleColumns[] = {&CpuTimes::idle, &CpuTimes::iowait};
+// By how many ticks they may go back without that: far more than the few that are usual.
+constexpr uint64_t kMostSetback = 100;
 
 bool readTimes(std::string_view line, CpuTimes& times) {
     size_t columns = 0;
@@ -36,13 +41,28 @@
     return all == 0;
 }
 
-// Takes a reading, and the shares of the time since the one before.
-void measure(CpuLoad& load, const CpuTimes& now) {
-    const CpuTimes before = load.times;
-    load.times = now;
-    if (isEmpty(before)) return;
+bool hasStartedOver(const CpuTimes& before, const CpuTimes& now) {
+    for (const auto column : kIdleColumns) {
+        const bool wentBack = !advance(before.*column, now.*column).has_value();
+        if (wentBack && before.*column - now.*column > kMostSetback) return true;
+    }
+    return false;
+}
+
+void addTicks(CpuTimes& sum, const CpuTimes& interval) {
+    for (const auto column : kColumns)
+        sum.*column += interval.*column;
+}
+
+void dropShares(CpuLoad& load) {
+    load.measured = false;
+    load.busy = load.user = load.system = load.steal = load.iowait = 0;
+}
+
+// Sets the shares from the ticks of an interval; without any tick they stay as they are.
+void setShares(CpuLoad& load, const CpuTimes& interval) {
     const auto ticks = [&](uint64_t CpuTimes::*column) {
-        return static_cast<double>(advance(before.*column, now.*column).value_or(0));
+        return static_cast<double>(interval.*column);
     };
     double all = 0;
     for (const auto column : kColumns)
@@ -58,6 +78,23 @@
     load.iowait = 100 * ticks(&CpuTimes::iowait) / all;
     load.busy = 100 * (user + system + steal) / all;
     load.measured = true;
+}
+
+// Takes a reading, and the shares of the time since the one before. Returns the ticks of that time,
+// all 0 for a first reading; nothing, and no shares are left, when an idle time has started over.
+std::optional<CpuTimes> measure(CpuLoad& load, const CpuTimes& now) {
+    const CpuTimes before = load.times;
+    load.times = now;
+    CpuTimes interval;
+    if (isEmpty(before)) return interval;
+    if (hasStartedOver(before, now)) {
+        dropShares(load);
+        return std::nullopt;
+    }
+    for (const auto column : kColumns)
+        interval.*column = advance(before.*column, now.*column).value_or(0);
+    setShares(load, interval);
+    return interval;
 }
 
 // The cores of the earlier reading, brought up to date line by line.
@@ -98,6 +135,9 @@
     Cores cores(stats.cores);
     std::string_view line;
     bool complete = false;
+    // The ticks of the cores that went on counting, and whether some time has started over.
+    CpuTimes counted;
+    bool startedOver = false;
     while (lines.next(line)) {
         const bool isCpu = takePrefix(line, "cpu");
         // The long line of the interrupts comes next; nothing behind it is needed.
@@ -108,8 +148,17 @@
         CpuLoad* load = isTotal ? &stats.total : placeOf(line, cores);
         CpuTimes now;
         if (load == nullptr || !readTimes(line, now)) continue;
-        measure(*load, now);
+        const std::optional<CpuTimes> interval = measure(*load, now);
+        if (!interval)
+            startedOver = true;
+        else if (!isTotal)
+            addTicks(counted, *interval);
         complete = true;
+    }
+    // The kernel's total lacks the idle time that a core has lost: the other cores stand in for it.
+    if (startedOver) {
+        dropShares(stats.total);
+        setShares(stats.total, counted);
     }
     if (complete) cores.dropTheRest();
     return lines.finish(complete, __func__);
